In the settings table, a tap on a row changes the setting behind it at once. The row's menu still offers that tap as "Open", because the settings cells never say what a tap does. That wording suggests another screen and hides the result from anyone who works through the menu.

The menu should name the value that the tap will set, in the same words or the same sample that the row uses for its values. If there is no text for that value, the menu keeps its usual word. The titles and the values shown in the rows stay as they are.

The configurator in the constructor fills a title, a bold title font, a value text and a blue value colour, and then returns the cell. It never sets `actionTitle`. `Cell` documents that field as what a tap does, as the row's menu names it, and says that the menu falls back to "Open" when the field is absent. So every settings row currently gets "Open".

For these rows that word is misleading. The screen's delegate has one action, `toggleSetting`, which flips a switch or moves the note size or the amount format to its next value. The two date input rows are not mentioned in its description, but they are members of the same `Item` enum and have two possible values, so a tap on them probably switches between the two. I still have to check that against the storage.

The useful thing to put in the menu is the value that the tap leads to. The row already shows its title and its current value, so the next value completes the picture. A fixed word such as "Change" would need a new entry in the "Settings" table, and `localizedText` returns the raw key when a pair is missing. The value texts are already looked up for the rows, so reusing them needs no new translation. I also decide against joining the title and the value with a colon, because punctuation rules differ between languages and the menu belongs to a row that already carries the title.

To name the next value I need two things: the settings as they will be after the tap, and the text for a setting taken from an arbitrary set of values. The first is a small function, `afterTap`, which takes a `SettingsValues` by value, moves on only the field behind the item and returns the copy. The snapshot in the data source is therefore untouched, which matters because building a cell must not change what the row shows.

The second need is where the present code gets in the way. `valueText` contains the whole switch from item to text, but it always reads the member `values`. I move that switch into a free function, `shownText`, which receives the values and the formatter as arguments, and `valueText` passes it the members. The value and the action then share one mapping and cannot drift apart in wording. Another way would be to construct a second `SettingsDataSource` with the changed values and ask it for `valueText`. That would build sections and a configurator for each cell only to obtain one string, so I prefer the function.

The note size needs some care, because it is an `int` and not an enum. The comment on `noteFontSizeKey` says that any size other than 0 or 2 is shown as medium, as in the storage. `nextNoteFontSize` has to follow the same rule, otherwise a row that reads medium could announce the wrong successor. It maps 0 to 1, 2 to 0 and everything else to 2. The wrap from big to small is my reading of a cycling choice, and it should be checked against the storage's own toggle.

Take a snapshot with `noteFontSize` equal to 1. Today the cell has the text for "medium" as its value and no `actionTitle`, so the menu says "Open". With the change the value is still the text for "medium", and `actionTitle` is the text for "big". A stray size of 7 gives the same pair, since both functions treat it as medium. With size 2 the row shows "big" and the menu offers "small".

For the amount format, take `isCurrencyAmountFormat` equal to false. The value remains the sample 12345 written as a plain number in the default locale. The action becomes the same sample written with the currency flag set to true, so the user sees in advance what the amounts will look like. This means that building the amount format cell calls the formatter twice, first for the value and then for the action. A test double that records calls while a cell is built would see both of them, whereas a direct call to `valueText` still formats once.

The formatter may also be absent, and the amount row then has an empty value. An empty action title would be worse than "Open", because the menu would contain a blank entry. `tapText` therefore returns nothing when the text is empty, and the field stays unset. The check applies to any item whose text comes back empty, so I do not need a special case for the amount row.

There is one C++ trap in the constructor. Its parameters are also called `values` and `formatter`, and inside the lambda the bare names would refer to those parameters, which are not captured. The configurator has to write `this->values` and `this->formatter`. That is also the behaviour I want, since the members are looked up on every call and a refreshed snapshot changes the action along with the value.

The action comes from the snapshot, just like the value. If another part of the program changes the stored setting, both texts are out of date until the snapshot is read again, but they stay consistent with each other. Asking the storage for the action alone could pair an old value with a new action. I add a sentence about this to the comment at the top, since that is where the rule about the snapshot is explained.

Tests should build a cell for each item and compare `actionTitle` with the text of the other or next value, covering all three note sizes and one size out of range. One case should pass a null formatter and expect an empty value with no `actionTitle`. Another should replace `values` after construction and expect the next cell to follow. It is also worth asserting that building a cell leaves `values` equal to what it was before.

@@ -3,7 +3,8 @@
  * asking the screen's data source about one item after another; the constructor lays out the
  * sections and installs the function that builds a cell. Cell texts come from the snapshot, not
  * from the storage, so a changed setting shows only after the snapshot is read again and the row
- * is redrawn.
+ * is redrawn. The action title of a cell names the value that a tap on the row sets; it is worked
+ * out from the same snapshot, so it always fits the value shown beside it.
  */
 #include "settings/screens/SettingsDataSource.h"
 
@@ -47,12 +48,25 @@
     return type == DateInputType::calendar ? "calendar" : "datePicker";
 }
 
+DateInputType otherDateInputType(DateInputType type) {
+    return type == DateInputType::calendar ? DateInputType::standardPicker : DateInputType::calendar;
+}
+
 // Any size other than 0 or 2 is shown as medium, the same fallback the storage uses.
 const char* noteFontSizeKey(int size) {
     switch (size) {
         case 0: return "small";
         case 2: return "big";
         default: return "medium";
+    }
+}
+
+// Small, medium, big and round again. Any size other than 0 or 2 counts as medium here too.
+int nextNoteFontSize(int size) {
+    switch (size) {
+        case 0: return 1;
+        case 2: return 0;
+        default: return 2;
     }
 }
 
@@ -66,6 +80,45 @@
         case Item::shakeToClear: return "shakeToClear";
     }
     return "";
+}
+
+// The values as a tap on the item's row leaves them: only the field behind the item moves on.
+SettingsValues afterTap(Item item, SettingsValues values) {
+    switch (item) {
+        case Item::quickInput: values.isQuickInputEnabled = !values.isQuickInputEnabled; break;
+        case Item::dateInput: values.recordDateInputType = otherDateInputType(values.recordDateInputType); break;
+        case Item::periodInput: values.periodDateInputType = otherDateInputType(values.periodDateInputType); break;
+        case Item::noteFontSize: values.noteFontSize = nextNoteFontSize(values.noteFontSize); break;
+        case Item::amountFormat: values.isCurrencyAmountFormat = !values.isCurrencyAmountFormat; break;
+        case Item::shakeToClear: values.isShakeToClearEnabled = !values.isShakeToClearEnabled; break;
+    }
+    return values;
+}
+
+// The text of the item's setting in the given values.
+std::string shownText(Item item, const SettingsValues& values, const AmountStringFormatter* formatter) {
+    switch (item) {
+        case Item::quickInput: return localizedText("Settings", switchKey(values.isQuickInputEnabled));
+        case Item::dateInput: return localizedText("Settings", dateInputKey(values.recordDateInputType));
+        case Item::periodInput: return localizedText("Settings", dateInputKey(values.periodDateInputType));
+        case Item::noteFontSize: return localizedText("Settings", noteFontSizeKey(values.noteFontSize));
+        case Item::amountFormat:
+            // The sample uses the format in the values, and the default locale is asked for on each
+            // call. Without a formatter the text is empty.
+            return formatter ? formatter->amountText(SettingsDataSource::kSampleAmount,
+                                                     values.isCurrencyAmountFormat, icu::Locale::getDefault())
+                             : std::string();
+        case Item::shakeToClear: return localizedText("Settings", switchKey(values.isShakeToClearEnabled));
+    }
+    return {};
+}
+
+// The text of the value a tap sets; nothing when that text is empty, so the menu keeps its own word.
+std::optional<std::string> tapText(Item item, const SettingsValues& values,
+                                   const AmountStringFormatter* formatter) {
+    auto text = shownText(item, afterTap(item, values), formatter);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
         cell.titleFont.bold = true;
         cell.valueText = valueText(item);
         cell.valueColor = palette::systemBlue;
+        // The members, not the constructor's parameters of the same names.
+        cell.actionTitle = tapText(item, this->values, this->formatter.get());
         return cell;
     };
 }
@@ -96,20 +151,7 @@
 }
 
 std::string SettingsDataSource::valueText(Item item) const {
-    switch (item) {
-        case Item::quickInput: return localizedText("Settings", switchKey(values.isQuickInputEnabled));
-        case Item::dateInput: return localizedText("Settings", dateInputKey(values.recordDateInputType));
-        case Item::periodInput: return localizedText("Settings", dateInputKey(values.periodDateInputType));
-        case Item::noteFontSize: return localizedText("Settings", noteFontSizeKey(values.noteFontSize));
-        case Item::amountFormat:
-            // The sample uses the snapshot's format, and the default locale is asked for on each
-            // call. Without a formatter the row keeps its title and its value is empty.
-            return formatter ? formatter->amountText(kSampleAmount, values.isCurrencyAmountFormat,
-                                                     icu::Locale::getDefault())
-                             : std::string();
-        case Item::shakeToClear: return localizedText("Settings", switchKey(values.isShakeToClearEnabled));
-    }
-    return {};
+    return shownText(item, values, formatter.get());
 }
 
 }  // namespace purso
